A crypto provider record keeps up to three chooser pointers, some of them aliases. How it must be released depends on whether a hardware chooser was installed, so there are two finalize functions, and every failure path has to pick the right one. That makes any change to the setup an easy way to leak an object or free it twice.

Make the record responsible for what it owns, so that one finalize function is right with and without hardware, and a setup that fails part-way cleans up by itself. Keep statuses, setup order, release order and lent objects as they are.

The record behind a provider handle has three chooser fields today: chooser, session and savedSoftware. In the software case, chooser and session are the same pointer. Once S_InitializeDefaultCSP2 has installed hardware, chooser is a second object, while savedSoftware and session both point to the software chooser. So the record never holds more than two distinct choosers, but it names them three times, and it takes comments to say which names are aliases.

The cost shows up on release. finalizeRecord must free session and leave chooser alone, because in the software case freeing both would release one object twice. That rule is wrong for a record with hardware, so finalizeHardwareRecord frees chooser, puts savedSoftware back and then calls finalizeRecord. S_InitializeDefaultCSP2 also has to replace the finalize entry of the table, and it does so only after the pointers are swapped. The correctness of the release therefore depends on three places that must agree.

The failure paths carry the same burden. S_InitializeDefaultCSP threads st through a chain of conditions so that it reaches a single block that calls finalizeRecord. S_InitializeDefaultCSP2 has its own block, with a comment explaining why the plain finalizer is the right one at that point and why the handle has to be cleared. Nothing is wrong with these paths as they stand. However, another setup step would need the same reasoning again, and a mistake there means a leak or a double free.

I want the record to hold each object once and to release it in its destructor. The fields become random, session and hardware, and hardware stays null in the software case. The chooser in use is then no longer stored state. It follows from the other two fields: hardware if it is set, otherwise session. A small chooserInUse member expresses that, and GetChooser returns its result. With no aliases left, there is nothing to restore before a release.

The release order has to stay as it is. With hardware, the present code frees the hardware chooser first, then destroys random, and frees session last. That order makes sense, because the hardware chooser is built on the software chooser and the generator is initialised with it. The destructor performs the same three calls in the same order. In the software case the first call receives a null chooser. The present finalizeRecord already passes a null session to B_FreeChooser when B_CreateSessionChooser fails without creating anything, so the new code relies on nothing that the old code did not rely on.

One alternative is the library's own Owned template, which destroys a kit object at the end of its scope. It would work, but every use of r->random would have to go through the wrapper's obj member, including the seeding functions, which have no part in this problem. The release order would also follow from the order in which the members are declared, and someone tidying the struct could change that without noticing. A written destructor keeps the order in plain sight, and SavedOutput in this file already cleans up in its destructor. I delete the copy operations, because a copied record would release everything twice.

Another alternative is to keep both finalizers and only share the error handling. That would leave the aliasing in place, and the table entry would still have to match the state of the record. The two finalizers exist only because of the aliases, so the aliases are what should go. finalizeRecord then becomes a single delete, which also accepts a null handle, as the present null check does. finalizeHardwareRecord has no purpose any more.

In S_InitializeDefaultCSP, the new record goes into a std::unique_ptr until every step has succeeded. That makes an early return safe at any point, so the setup can be split into two functions, createGenerator and seedGenerator. createGenerator makes the session chooser and the random object, selects the X9.62 algorithm, initialises the generator with session and installs A_SHARandomGenerateBytes. seedGenerator records the mode and mixes in the caller's ITEM, or starts RSA_InitRandomLinux when there is none. The order of the kit calls stays the same, and the output step is still in place before the first seed byte.

S_InitializeDefaultCSP2 keeps running the software setup first. A failure in that setup, for example a seeding that ends with BSAFE_E_FILE, is therefore still reported before any hardware chooser is attempted. After a successful setup, the function takes the record back from the handle into a std::unique_ptr and sets the handle to null. It returns the record through the handle only when the hardware chooser exists. I pass &r->hardware directly to B_CreateHardwareChooser, in the same way as &r->session is passed to B_CreateSessionChooser.

Take a successful setup with hardware, where the software chooser is S and the hardware chooser is H. Today the record ends with chooser = H, session = S and savedSoftware = S, and the table names finalizeHardwareRecord. Finalizing frees H, sets chooser back to S, destroys random and frees S through session. In the new form the record holds session = S and hardware = H, and the table names finalizeRecord. GetChooser still lends H, and deleting the record frees H, destroys random and frees S.

Now suppose B_CreateHardwareChooser returns 0x700 after the software setup has succeeded. Today the handle holds the record at that moment, so the code calls finalizeRecord, sets the handle to null and returns 0x700. In the new form the handle is already null when the call is made. The function returns 0x700, and the std::unique_ptr deletes the record on the way out. The caller gets the same status and the same null handle, but no statement has to remember either of them.

The one difference that a caller could notice is the finalize entry of the table. After S_InitializeDefaultCSP2 it is now the same function as after S_InitializeDefaultCSP. Cert-C should only call that entry with the handle, so this is probably of no consequence, and CSP_FUNCTIONS itself keeps its layout. Handles stay opaque pointers to the record, and random keeps its name and type, so functions that read r->random need no change.

Two other things have to move with the code. The comment above S_InitializeDefaultCSP2 speaks of a swap, and nothing is swapped any more, so it should say that the hardware chooser affects only what GetChooser returns. The file also needs the memory header for std::unique_ptr. The comments that explained which finalizer fits which state go away with the choice itself.

A test should set up a provider with each of the two initialise functions, fetch the chooser and the random object, and finalize through the table. Under a leak and address checker this pins down that each object is released exactly once. With hardware, the lent chooser should still be the second object rather than the software one. A port whose random source delivers nothing should give BSAFE_E_FILE and a null handle from both functions when no seed is given. The path where only the hardware chooser fails is harder to provoke, and whether the kit offers a way to do so still has to be checked.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,15 +23,26 @@
 
 namespace {
 
-// State behind one provider handle. The record owns random and session. In the software case
-// chooser is the same pointer as session; with hardware it is a second object, and savedSoftware
-// remembers the first.
+// State behind one provider handle. The record owns its three kit objects, each held once, and
+// releases them itself: deleting it is right with and without hardware, and also when the setup
+// stopped half-way.
 struct CspRecord {
   uint32_t mode = 0;  // 0 seeded by the caller, 2 by the handset's sources
   B_ALGORITHM_OBJ random = nullptr;
-  B_ALGORITHM_CHOOSER chooser = nullptr;  // in use
-  B_ALGORITHM_CHOOSER session = nullptr;
-  B_ALGORITHM_CHOOSER savedSoftware = nullptr;  // behind a hardware chooser
+  B_ALGORITHM_CHOOSER session = nullptr;   // the software chooser
+  B_ALGORITHM_CHOOSER hardware = nullptr;  // built on session; null in the software case
+
+  CspRecord() = default;
+  CspRecord(const CspRecord&) = delete;
+  CspRecord& operator=(const CspRecord&) = delete;
+  // session goes last: the hardware chooser is built on it and random is initialised with it.
+  ~CspRecord() {
+    bsafe::B_FreeChooser(&hardware);
+    bsafe::B_DestroyAlgorithmObject(&random);
+    bsafe::B_FreeChooser(&session);
+  }
+
+  B_ALGORITHM_CHOOSER chooserInUse() const { return hardware ? hardware : session; }
 };
 
 constexpr uint32_t kModeCallerSeed = 0;
@@ -123,26 +135,36 @@
   return st;
 }
 
-// Frees session and not chooser, because in the software case both are the same object and freeing
-// each would release it twice.
+// The finalizer of every record; the record knows what it holds. A null handle is accepted.
 void finalizeRecord(CERTC_CTX, void* handle) {
-  auto* r = static_cast<CspRecord*>(handle);
-  if (!r) return;
-  bsafe::B_DestroyAlgorithmObject(&r->random);
-  bsafe::B_FreeChooser(&r->session);
-  delete r;
-}
-
-void finalizeHardwareRecord(CERTC_CTX ctx, void* handle) {
-  auto* r = static_cast<CspRecord*>(handle);
-  // Frees the hardware chooser first, then puts the software one back, so that finalizeRecord
-  // finds the record as it was before S_InitializeDefaultCSP2 changed it.
-  if (r && r->savedSoftware) {
-    bsafe::B_FreeChooser(&r->chooser);
-    r->chooser = r->savedSoftware;
-    r->savedSoftware = nullptr;
-  }
-  finalizeRecord(ctx, handle);
+  delete static_cast<CspRecord*>(handle);
+}
+
+// Creates the software chooser and the random object, and leaves the generator ready to be
+// seeded. A failing step returns at once, because what exists by then belongs to the record.
+int createGenerator(CspRecord* r) {
+  int st = bsafe::B_CreateSessionChooser(bsafe::B_FixedChooser(), &r->session);
+  if (st != 0) return st;
+  st = bsafe::B_CreateAlgorithmObject(&r->random);
+  if (st != 0) return st;
+  st = bsafe::B_SetAlgorithmInfoX962Random(r->random, 0);
+  if (st != 0) return st;
+  st = bsafe::B_RandomInit(r->random, r->session);
+  if (st != 0) return st;
+  // Installed before seeding and before the handle is given out, so output requested through this
+  // object passes A_SHARandomGenerateBytes from the start.
+  return bsafe::B_SetRandomOutputStep(r->random, A_SHARandomGenerateBytes);
+}
+
+// Seeds from the caller's item, or from the handset's sources when there is none. The mode is
+// remembered for UpdateRandom.
+int seedGenerator(CERTC_CTX ctx, CspRecord* r, const ITEM* item) {
+  if (item) {
+    r->mode = kModeCallerSeed;
+    return bsafe::B_RandomUpdate(r->random, item->data, item->len);
+  }
+  r->mode = kModeHandsetSources;
+  return RSA_InitRandomLinux(ctx, r);
 }
 
 }  // namespace
@@ -159,40 +181,18 @@
   table->getChooser = GetChooser;
   table->getRandomObject = GetRandomObject;
   table->updateRandom = UpdateRandom;
-  auto* r = new (std::nothrow) CspRecord;
+  std::unique_ptr<CspRecord> r(new (std::nothrow) CspRecord);
   if (!r) return kitError(BSAFE_E_ALLOC, "handle");
-  int st = bsafe::B_CreateSessionChooser(bsafe::B_FixedChooser(), &r->session);
-  if (st == 0) {
-    r->chooser = r->session;
-    st = bsafe::B_CreateAlgorithmObject(&r->random);
-  }
-  if (st == 0) st = bsafe::B_SetAlgorithmInfoX962Random(r->random, 0);
-  if (st == 0) st = bsafe::B_RandomInit(r->random, r->chooser);
-  // Installed before seeding and before the handle is given out, so output requested through this
-  // object passes A_SHARandomGenerateBytes from the start.
-  if (st == 0) st = bsafe::B_SetRandomOutputStep(r->random, A_SHARandomGenerateBytes);
-  if (st == 0) {
-    const auto* item = static_cast<const ITEM*>(seed);
-    if (item) {
-      r->mode = kModeCallerSeed;
-      st = bsafe::B_RandomUpdate(r->random, item->data, item->len);
-    } else {
-      r->mode = kModeHandsetSources;
-      st = RSA_InitRandomLinux(ctx, r);
-    }
-  }
-  if (st != 0) {
-    // The record has not been handed out yet, so nobody else would release it.
-    finalizeRecord(ctx, r);
-    return st;
-  }
-  *handle = r;
+  int st = createGenerator(r.get());
+  if (st == 0) st = seedGenerator(ctx, r.get(), static_cast<const ITEM*>(seed));
+  if (st != 0) return st;
+  *handle = r.release();
   return 0;
 }
 
 // Runs the software setup first and then puts a hardware chooser in front of it. Exactly one
 // session is accepted. The generator was initialised with the software chooser and keeps it; the
-// swap affects what GetChooser returns.
+// hardware one affects only what GetChooser returns.
 int S_InitializeDefaultCSP2(CERTC_CTX ctx, void* params, void* functions, void** handle) {
   const auto* p = static_cast<const CspParams2*>(params);
   if (!p) return kitError(BSAFE_E_ARGUMENT, "params");
@@ -200,21 +200,13 @@
   if (!p->sessionInfo) return kitError(BSAFE_E_ARGUMENT, "pSessionInfo");
   int st = S_InitializeDefaultCSP(ctx, p->seed, functions, handle);
   if (st != 0) return st;
-  auto* r = static_cast<CspRecord*>(*handle);
-  B_ALGORITHM_CHOOSER hardware = nullptr;
-  st = bsafe::B_CreateHardwareChooser(r->chooser, p->sessionInfo, &hardware);
-  if (st != 0) {
-    // No hardware chooser exists yet at this point, so the plain finalizer is the right one. The
-    // handle is cleared because the first setup had already filled it.
-    finalizeRecord(ctx, r);
-    *handle = nullptr;
-    return st;
-  }
-  r->savedSoftware = r->chooser;
-  r->chooser = hardware;
-  // Replaced only after the swap; until then the table names the plain finalizer, which fits a
-  // record without hardware.
-  static_cast<CSP_FUNCTIONS*>(functions)->finalize = finalizeHardwareRecord;
+  // Taken back from the handle, which the first setup has filled, until the hardware chooser
+  // exists as well.
+  std::unique_ptr<CspRecord> r(static_cast<CspRecord*>(*handle));
+  *handle = nullptr;
+  st = bsafe::B_CreateHardwareChooser(r->session, p->sessionInfo, &r->hardware);
+  if (st != 0) return st;
+  *handle = r.release();
   return 0;
 }
 
@@ -222,7 +214,7 @@
 // record, so the caller must not free it. GetRandomObject lends its object in the same way.
 int GetChooser(CERTC_CTX, void* record, B_ALGORITHM_CHOOSER* chooser) {
   if (!chooser || !record) return kitError(BSAFE_E_ARGUMENT, "chooser");
-  *chooser = static_cast<CspRecord*>(record)->chooser;
+  *chooser = static_cast<CspRecord*>(record)->chooserInUse();
   return 0;
 }
 
